A `SELECT DISTINCT` with a whole-partition analytic aggregate can fail when a `PARTITION BY` key is a bare number, signed or not, such as `COUNT(*) OVER (PARTITION BY 0)`. SQLite then complains about a GROUP BY term that the statement never contained. Such a statement is valid and should return its rows. It may give up the grouped-pass optimisation, even for numbers that happen to work today.

`totalsFromGroupedPass` decides whether a DISTINCT select can take its partition totals from a grouped second pass. It renders each `PARTITION BY` expression with `value` and checks only that the window's ORDER BY terms are among those keys. It does not look at what kind of expression a key is. `distinctWithTotals` later joins the same key texts into the GROUP BY of the pass. SQLite reads an integer standing alone there, with or without a sign, as the position of a result column and not as a constant. The `catch` on `db::Error` does not help, because nothing goes wrong during translation: the failure comes from SQLite when it prepares the finished text.

Take `COUNT(*) OVER (PARTITION BY 0)`. The number is probably rendered as written, so the pass selects one key and one count and ends in `GROUP BY 0`. SQLite rejects that as out of range, since only positions 1 and 2 exist. `PARTITION BY 2` fails differently: position 2 is the count itself, and an aggregate may not be grouped by. `PARTITION BY 1` works only because position 1 happens to be the key. With the new check, all three make `totalsFromGroupedPass` return false, so the select keeps its window function, where SQLite takes the number as an ordinary constant.

I could instead group by the key aliases, which SQLite does not read as positions. That would keep the grouped pass for these statements, but it would change the generated text of every select that takes this path with a partition key, just to serve a rare form of key. Catching the SQLite error and retrying is not an option here, because this code only writes text and never runs it. Returning false uses the answer the function already gives for selects it cannot handle, and the SQL for other keys stays as it is. The cost is that a select partitioned by a bare number loses the optimisation, including `PARTITION BY 1`, which gets through today. I accept that, because a constant key is unusual and a rule that depends on the number of result columns would be harder to follow.

The test works on the syntax tree and not on the rendered text, so it need not know how `value` writes signs or parentheses. It looks through unary plus and minus, because SQLite also treats `-1` as a position, and it excludes `NOT`. Any numeric literal counts, including one with a fraction, since rendering might normalise `5.0` to `5`. An expression such as `1 + 1` is not a lone integer to SQLite, so it can still be grouped. A short comment at the GROUP BY records what that line relies on.

A test should run DISTINCT selects partitioned by `0`, `2` and `-1` and expect the count over all joined rows in each result row. A mixed list such as a column followed by `9` should give the same totals as the column alone. A select partitioned only by a column should still produce the grouped join.

@@ -21,6 +21,16 @@
 bool isTotalAggregate(const Expr& call) {
     return call.parts.size() == 1 && !call.partQuoted.front() && !call.distinct &&
            isAggregateName(call.parts.front());
+}
+
+// A number standing alone, signed or not. In GROUP BY, SQLite reads such an integer as the
+// position of a result column: as a key of the grouped pass it would fail, with a message on
+// a GROUP BY term the statement never had, wherever no column has that position or the one
+// there is an aggregate. A fraction counts too, since it may be written as an integer.
+bool isBareNumber(const Expr& e) {
+    if (e.kind == Expr::Kind::Unary && e.text != QLatin1String("NOT"))
+        return isBareNumber(*e.args.front());
+    return e.kind == Expr::Kind::Number;
 }
 
 // An item that holds an analytic function is computed after DISTINCT, where only the
@@ -83,8 +93,13 @@
                 if (a && containsWindow(*a))
                     return false;
             QStringList keys;
-            for (const auto& p : w->over->partitionBy)
+            for (const auto& p : w->over->partitionBy) {
+                // PARTITION BY takes a number as the constant it is, GROUP BY does not: the
+                // select keeps its window.
+                if (isBareNumber(*p))
+                    return false;
                 keys << value(*p, keyCtx).sql;
+            }
             for (const OrderItem& o : w->over->orderBy)
                 if (!keys.contains(value(*o.expr, keyCtx).sql))
                     return false;
@@ -145,6 +160,8 @@
             grouped << pass.values[v] + QStringLiteral(" AS ") +
                            quoteIdent(QStringLiteral("~v%1").arg(v + 1));
         QString sql = QStringLiteral("SELECT ") + grouped.join(QStringLiteral(", ")) + tail;
+        // No key is a bare number, which SQLite would read as a column position here:
+        // totalsFromGroupedPass leaves those selects their window.
         if (!pass.keys.isEmpty())
             sql += QStringLiteral(" GROUP BY ") + pass.keys.join(QStringLiteral(", "));
         // LEFT JOIN keeps the DISTINCT rows as the outer loop, in their order; every key
